A pruned sparse query does too much work on long posting lists. For each term whose list exceeds kSparsePrunedPostings, we allocate and fill an index array as long as the list. Selection then runs over that array, with each comparison going back to the list for its postings. Common terms have the longest lists, so they cost the most memory and cache misses per query. Pruning should use a small, fixed amount of working memory per query and reject low-weight postings cheaply. The kept postings, their order and the search results must stay exactly as they are.

When prune is set and a list is longer than kSparsePrunedPostings, weighted_wand_topk calls pruned_copy for that term. pruned_copy builds idx, one uint32_t per posting, and runs std::nth_element over all of it. The comparator receives two indices and loads list[a] and list[b], so once the partitioning has shuffled idx, those loads jump around the list. For a list of 100,000 postings, that means a 400,000-byte array which is allocated, filled, partitioned and freed for one term of one query, only to keep 512 entries.

The selection doesn't need to see the whole list at once. I can read the postings in order into a buffer of at most 1,024 candidates, twice kSparsePrunedPostings. When the buffer fills, nth_element cuts it back to the best 512, and the last of those is the worst one kept. Any later posting that doesn't rank before that one already has 512 better postings ahead of it, so it can be dropped after one comparison. On a long list with mixed weights, most postings probably end there, and the list itself is read strictly forwards.

Exact results depend on the ordering, so I keep the current rule: higher weight first, then smaller doc_id, with NaN weights after every number. The present lambda settles remaining ties by index. I move that last step into pruned_before, which then compares candidates carrying doc_id, weight and index. Because the order is total, the best 512 form one well-defined set, however the input is split into batches. Sorting the survivors by index afterwards restores list order, just as sorting idx does now. A candidate takes 16 bytes on the usual 64-bit targets, so the full buffer is about 16 KB.

Take 2,000 postings with ids 0 to 1999 and weight 2000 minus id. Today idx gets 2,000 entries and the kept ids are 0 to 511. With the buffer, ids 0 to 1023 go in and the cut leaves 0 to 511, the worst being id 511 with weight 1489. Ids 1024 to 1999 weigh at most 976, so each fails its single comparison and the result is again 0 to 511.

The opposite order is the bad case, because every posting beats the current worst. With weight equal to id over the same 2,000 postings, cuts happen after id 1023 and after id 1535, and a final one runs on the remaining 976 candidates. That leaves ids 1488 to 1999, the same as today. Each full-buffer cut after the first is paid for by 512 new postings, so the expected work still grows linearly with the list, without the long index array.

I considered a bounded heap of 512 entries, but it pays a logarithmic sift for each accepted posting, which hurts most on that rising input. I also considered nth_element over a full copy of the postings. It would avoid the indirect loads but need even more memory than idx. Remembering pruned lists between queries would save more, but it needs state that has to follow later additions, which is a larger change than this one.

Two boundaries need care. Before the first cut nothing may be rejected, so the worst candidate starts with a NaN weight and the largest id and index, which ranks after any real posting. The final cut needs at least 512 candidates: the caller only passes longer lists, and an earlier cut leaves exactly 512, so the nth position always exists. The buffer is declared in weighted_wand_topk and reused across terms, and its storage is only reserved inside pruned_copy, so a query that prunes nothing doesn't allocate it.

A test should compare the pruned search with a search over a list cut down by a full sort, using lengths around 513, 1,024 and 1,025 as well as a few thousand. Rising, falling and all-equal weights are worth covering, along with some NaN weights and a repeated doc_id. A query with two long lists would also confirm that the reused buffer carries nothing over between terms.

@@ -38,9 +38,16 @@
   return m;
 }
 
-// Strict order "a is kept before b" for pruning: higher weight first, equal weights by smaller id, NaN
-// weights after every number.
-bool pruned_before(const WeightedPosting& a, const WeightedPosting& b) {
+// A posting with its position in the list, so that ranking never goes back to the list.
+struct PruneCandidate {
+  uint64_t doc_id = 0;
+  float weight = 0.0f;
+  uint32_t index = 0;
+};
+
+// Strict total order "a is kept before b" for pruning: higher weight first, equal weights by smaller id,
+// then by earlier position; NaN weights after every number.
+bool pruned_before(const PruneCandidate& a, const PruneCandidate& b) {
   const bool an = std::isnan(a.weight), bn = std::isnan(b.weight);
   // When exactly one weight is NaN, a comes first only if b is the NaN.
   if (an != bn) return bn;
@@ -48,28 +55,39 @@
     if (a.weight > b.weight) return true;
     if (a.weight < b.weight) return false;
   }
-  return a.doc_id < b.doc_id;
+  if (a.doc_id != b.doc_id) return a.doc_id < b.doc_id;
+  return a.index < b.index;
 }
 
 // The list limited to its kSparsePrunedPostings highest-weight postings, back in list (id) order.
-WeightedPostingList pruned_copy(const WeightedPostingList& list) {
-  std::vector<uint32_t> idx(list.size());
-  for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  // Ties between equal postings fall back to the index, so the comparator is a strict total order
-  // and the kept set is fully determined. The only caller passes lists longer than
-  // kSparsePrunedPostings, so the nth position exists.
-  std::nth_element(idx.begin(), idx.begin() + kSparsePrunedPostings - 1, idx.end(), [&](uint32_t a, uint32_t b) {
-    if (pruned_before(list[a], list[b])) return true;
-    if (pruned_before(list[b], list[a])) return false;
-    return a < b;
-  });
-  idx.resize(kSparsePrunedPostings);
-  // Sorting the kept indices restores the list's own order, which is id order once the list is
-  // sorted.
-  std::sort(idx.begin(), idx.end());
+// `kept` is working storage, reused by the caller from list to list.
+WeightedPostingList pruned_copy(const WeightedPostingList& list, std::vector<PruneCandidate>& kept) {
+  kept.clear();
+  kept.reserve(2 * kSparsePrunedPostings);
+  // Leaves the best kSparsePrunedPostings candidates, the worst of them last.
+  const auto cut = [&kept] {
+    std::nth_element(kept.begin(), kept.begin() + kSparsePrunedPostings - 1, kept.end(),
+                     [](const PruneCandidate& a, const PruneCandidate& b) { return pruned_before(a, b); });
+    kept.resize(kSparsePrunedPostings);
+  };
+  // Ranks after any posting, so nothing is passed over before the first cut.
+  PruneCandidate worst{UINT64_MAX, NAN, UINT32_MAX};
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    const PruneCandidate c{list[i].doc_id, list[i].weight, i};
+    if (!pruned_before(c, worst)) continue;
+    kept.push_back(c);
+    if (kept.size() < 2 * kSparsePrunedPostings) continue;
+    cut();
+    worst = kept.back();
+  }
+  // The only caller passes lists longer than kSparsePrunedPostings, so the nth position exists.
+  cut();
+  // Sorting by position restores the list's own order, which is id order once the list is sorted.
+  std::sort(kept.begin(), kept.end(),
+            [](const PruneCandidate& a, const PruneCandidate& b) { return a.index < b.index; });
   WeightedPostingList out;
-  out.reserve(idx.size());
-  for (uint32_t i : idx) out.push_back(list[i]);
+  out.reserve(kept.size());
+  for (const auto& c : kept) out.push_back({c.doc_id, c.weight});
   return out;
 }
 
@@ -167,12 +185,13 @@
   // Reserving means push_back never reallocates, so pointers taken with &copies.back() stay valid
   // while the cursors use them.
   copies.reserve(terms.size());
+  std::vector<PruneCandidate> scratch;  // allocated by the first list that is pruned
   std::vector<WandCursor<WeightedPosting>> cursors;
   cursors.reserve(terms.size());
   for (const auto& t : terms) {
     const WeightedPostingList* list = t.list;
     if (prune && list->size() > kSparsePrunedPostings) {
-      copies.push_back(pruned_copy(*list));
+      copies.push_back(pruned_copy(*list, scratch));
       list = &copies.back();
     }
     // The last field is the cursor's bound: the query weight times the list's largest posting
